The Data Options dialog says nothing about which numbers its three fields accept until OK is pressed, and then a message box interrupts for the first refused field only. The marker field is the least clear, because it holds half of the energy window while the stored setting is the full width. Each field should show its accepted values beneath it while the dialog is open. That text should change as soon as OK would refuse the entry, and the marker field should also show the resulting full width. OK must keep its present checks, messages and order.

The dialog has three numeric fields, and the rules for them live entirely behind OK. CheckPoints reads the text, refuses a non-number or zero with one message, and refuses an even or out-of-range number with another. The marker field has a similar check written inline in accept. Nothing in the constructor or in showEvent tells the user what these rules are, so the only way to learn them is to break one.

That matters because the arrows beside the fields lead straight into refused values. The up-down helper adds or takes away one per press, so one press on a Smooth field showing 5 gives 6, and CheckPoints refuses 6 because it is even. The marker field's arrows are given the full-width bounds although the field holds the half, so they can also step past what OK accepts. The user finds out only afterwards, one message box at a time, since accept returns at the first refusal.

The marker field can even open on a refused value. showEvent raises a width of 0 to 1 and then displays m_nMarkerSearchRange / 2, which is 0. On OK the width is computed as 2 * 0 = 0, which is below the default m_nRangeMin of 1, so an untouched dialog is refused. A width of 21 has a quieter version of this: the field shows 10, and OK stores 20.

I want a small label under each field that states the accepted values and changes its wording and weight when the present text would be refused. For the two point counts it reads "Odd numbers from 3 to 15" with the defaults, or "OK needs an odd number from 3 to 15" when the entry is no good. For the marker field it also gives the full width that OK would store, which explains the halving without a manual.

The main risk is a hint that disagrees with OK. If the label code repeated the conditions, the two copies could drift apart, and a hint that wrongly approves a value is worse than none. So I move the decisions into two file-local functions, JudgePoints and JudgeHalfWidth, that return a Verdict. CheckPoints and accept then translate the verdict into the message they show today, and the hints use the same verdict.

Verdict needs three values rather than a bool, because OK distinguishes two refusals. For the point counts, a missing number and zero both map to NotGreaterThanZero. For the marker half, only a missing number does, and a 0 continues to the range comparison. I keep that difference, so a 0 in the marker field still gets the range message and not the "greater than zero" one.

Disabling OK while a field is bad would be the obvious alternative, but I reject it. It would make the existing messages unreachable, and it would take away the focus and selection that Refuse gives the offending field. A QIntValidator is no better: it cannot express the odd-number rule, and it would change what can be typed. The hints only inform, and OK remains the one place that refuses.

The hints have to follow every route by which the text changes. The up-down helper writes its result with code, which emits no textEdited, so I connect to QLineEdit::textChanged, which fires for typing and for setText alike. The lambdas read the minimum and maximum members when they run instead of capturing copies, because those members are public and a caller may set them after construction.

For the same reason textChanged is not enough on its own. If the dialog is shown again with the same number but different bounds, setText sees identical text and emits nothing, and the label would keep the old limits. showEvent therefore refreshes the three hints explicitly after filling the fields. When the text did change, a hint is computed twice, which costs nothing worth avoiding.

The class declaration stays as it is, so the labels are not kept in members. Each label gets an object name derived from its edit's name and shares the edit's parent widget, and ShowHint looks it up among that parent's direct children. addField creates the label together with the edit, and the connections are made only after addField returns, so the lookup always finds it. The layout gives each field two grid rows, the second for the hint; the "eV" label stays in row 0, which is still the marker field's own row.

The marker limits need care when halved. The largest accepted half is maximum / 2, which is 100 for 200. The smallest is the minimum halved and rounded up: with a minimum of 1 that is 1, because a half of 0 gives a width of 0. The existing range message uses m_nRangeMin / 2 and so names 0 as its lower limit with the defaults. I leave that text alone, since the messages are to stay, but the hint must give the limit that really holds. A negative minimum is clamped to 0, because ReadUnsigned refuses a leading minus sign.

Take Smooth with the text 4 and the default bounds. Today the dialog stays silent until OK, when CheckPoints finds 4 % 2 == 0 and shows the range message with 3 and 15. Afterwards the label turns bold and reads "OK needs an odd number from 3 to 15" while the 4 is being typed, and pressing OK still gives the same message. For a marker half of 101, the width is 202 against a maximum of 200. The label reads "OK needs a whole number from 1 to 100", and returning to 100 brings back "Whole numbers from 1 to 100; now a window of 200 eV".

An empty field counts as refused, so the label changes briefly while somebody clears a number to type another. I accept that, because OK would refuse the empty text too and the label's meaning is exactly what OK would do. Both the wording and the weight change, so the state does not depend on colour. The text also becomes the edit's accessible description, since a separate label is otherwise not tied to the field for a screen reader.

A test should show the dialog with the defaults and check the three label texts, then set 4, 7, 17 and an empty string in Smooth and compare the hint with the outcome of OK for each. For the marker field, the halves 0, 1, 100 and 101 pin both limits. A case that changes m_nSmoothMax between two shows with the same point count covers the explicit refresh. Existing checks of messages, stored values and the order of refusals should pass untouched, because accept still calls the checks in sequence with the same conditions.

@@ -1,4 +1,4 @@
-// The data options dialog's layout and its checks on OK.
+// The data options dialog's layout, the hints under its fields and its checks on OK.
 #include "dialogs/DlgOptionsData.h"
 
 #include "dialogs/DialogButtons.h"
@@ -9,6 +9,7 @@
 #include "platform/UpDownControl.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,6 +49,84 @@
 // -1 shows as 4294967295.
 QString Unsigned(int value) { return QString::number(static_cast<unsigned>(value)); }
 
+// What OK makes of a field. The hints use the same verdicts, so they always agree with OK.
+enum class Verdict {
+    Accepted,
+    NotGreaterThanZero, // refused with IDS_GREATER_THAN_ZERO
+    OutOfRange,         // refused with the field's own range message
+};
+
+// Both a non-number and zero count as not greater than zero. Otherwise only odd values within the
+// bounds pass. With the defaults 3..15, the value 7 passes, while 4 (even), 1 (too small) and 17
+// (too large) are out of range.
+Verdict JudgePoints(const std::optional<unsigned>& read, int minimum, int maximum)
+{
+    if (!read || *read == 0)
+        return Verdict::NotGreaterThanZero;
+    const long long points = *read;
+    if (points % 2 == 0 || points < minimum || points > maximum)
+        return Verdict::OutOfRange;
+    return Verdict::Accepted;
+}
+
+// The full width of the marker window for the half the field holds. The 2LL multiplication cannot
+// overflow for any half up to 0xFFFFFFFF.
+long long FullWidth(unsigned half) { return 2LL * half; }
+
+// The bounds are those of the full width. Here 0 reads as a valid half: only text that is not a
+// number counts as not greater than zero, and a 0 goes on to the range check. For example, half 100
+// gives width 200, which passes the default maximum. Half 101 gives 202, which is out of range.
+Verdict JudgeHalfWidth(const std::optional<unsigned>& half, int minimum, int maximum)
+{
+    if (!half)
+        return Verdict::NotGreaterThanZero;
+    const long long width = FullWidth(*half);
+    if (width < minimum || width > maximum)
+        return Verdict::OutOfRange;
+    return Verdict::Accepted;
+}
+
+// The object name of the hint label that belongs to an edit.
+QString HintName(const QLineEdit* edit) { return edit->objectName() + QStringLiteral("_HINT"); }
+
+// Puts text into the edit's hint, in bold when OK would refuse the field.
+void ShowHint(QLineEdit* edit, const QString& text, bool refused)
+{
+    // The hint is a sibling of the edit, made together with it.
+    auto* hint = edit->parentWidget()->findChild<QLabel*>(HintName(edit), Qt::FindDirectChildrenOnly);
+    QFont font = hint->font();
+    font.setBold(refused);
+    hint->setFont(font);
+    hint->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+void ShowPointsHint(QLineEdit* edit, int minimum, int maximum)
+{
+    const bool refused = JudgePoints(ReadUnsigned(edit), minimum, maximum) != Verdict::Accepted;
+    const QString text = refused ? QStringLiteral("OK needs an odd number from %1 to %2")
+                                 : QStringLiteral("Odd numbers from %1 to %2");
+    ShowHint(edit, text.arg(minimum).arg(maximum), refused);
+}
+
+void ShowHalfWidthHint(QLineEdit* edit, int minimum, int maximum)
+{
+    // The smallest half is rounded up: a minimum width of 1 needs a half of 1, since 0 gives 0.
+    const int smallest = qMax(0, minimum / 2 + minimum % 2);
+    const int largest = maximum / 2;
+    const std::optional<unsigned> half = ReadUnsigned(edit);
+    if (JudgeHalfWidth(half, minimum, maximum) != Verdict::Accepted) {
+        ShowHint(edit, QStringLiteral("OK needs a whole number from %1 to %2").arg(smallest).arg(largest), true);
+        return;
+    }
+    ShowHint(edit,
+             QStringLiteral("Whole numbers from %1 to %2; now a window of %3 eV")
+                 .arg(smallest)
+                 .arg(largest)
+                 .arg(FullWidth(*half)),
+             false);
+}
+
 } // namespace
 
 CDlgOptionsData::CDlgOptionsData(QWidget* parent) : CDialogExt(IDD, parent)
@@ -55,7 +134,8 @@
     setObjectName(QStringLiteral("IDD_192"));
     setWindowTitle(QStringLiteral("Data Options"));
 
-    // addField puts a label, an edit and a spin control in one grid row and returns the edit.
+    // addField puts a label, an edit and a spin control in one grid row, an empty hint label in the
+    // grid row below them, and returns the edit. So field number row takes two rows of the grid.
     // Making the label the edit's buddy lets its mnemonic move focus to the edit.
     auto addField = [](QWidget* owner, QGridLayout* grid, int row, const QString& label, const char* editId,
                        const char* upDownId, int lower, int upper) {
@@ -67,9 +147,12 @@
         SetUpDownBuddyInt(*upDown, *edit, lower, upper);
         auto* text = new QLabel(label, owner);
         text->setBuddy(edit);
-        grid->addWidget(text, row, 0);
-        grid->addWidget(edit, row, 1);
-        grid->addWidget(upDown, row, 2);
+        auto* hint = new QLabel(owner);
+        hint->setObjectName(HintName(edit));
+        grid->addWidget(text, 2 * row, 0);
+        grid->addWidget(edit, 2 * row, 1);
+        grid->addWidget(upDown, 2 * row, 2);
+        grid->addWidget(hint, 2 * row + 1, 1, 1, -1);
         return edit;
     };
 
@@ -83,6 +166,13 @@
     m_smooth = addField(transformations, transformationsGrid, 1, QStringLiteral("&Smooth # of Points:"), "IDC_1211",
                         "IDC_1602", m_nSmoothMin, m_nSmoothMax);
 
+    // textChanged also reports the steps of the spin controls, which set the text in code. The
+    // hints read the min/max members each time, as OK does.
+    connect(m_differentiate, &QLineEdit::textChanged, this,
+            [this] { ShowPointsHint(m_differentiate, m_nDifferentiateMin, m_nDifferentiateMax); });
+    connect(m_smooth, &QLineEdit::textChanged, this,
+            [this] { ShowPointsHint(m_smooth, m_nSmoothMin, m_nSmoothMax); });
+
     auto* markers = new QGroupBox(QStringLiteral("Markers"), this);
     markers->setObjectName(QStringLiteral("IDC_1189"));
     auto* markersLayout = new QVBoxLayout(markers);
@@ -91,6 +181,8 @@
     m_searchRange = addField(markers, rangeGrid, 0, QStringLiteral("List &Auger Elements Within +/-"), "IDC_1309",
                              "IDC_1604", m_nRangeMin, m_nRangeMax);
     rangeGrid->addWidget(new QLabel(QStringLiteral("eV"), markers), 0, 3);
+    connect(m_searchRange, &QLineEdit::textChanged, this,
+            [this] { ShowHalfWidthHint(m_searchRange, m_nRangeMin, m_nRangeMax); });
     markersLayout->addLayout(rangeGrid);
     m_whileTracking = new QCheckBox(QStringLiteral("Display &Marker Dialog While Tracking"), markers);
     m_whileTracking->setObjectName(QStringLiteral("IDC_1301"));
@@ -118,6 +210,11 @@
     // Integer division shows half the width. For example, 20 shows 10, 21 also shows 10, and a
     // width of 0, raised to 1 above, shows 0.
     m_searchRange->setText(Unsigned(m_nMarkerSearchRange / 2));
+    // Setting the text a field already holds emits no textChanged, but the caller may have changed
+    // the bounds since the last show, so the hints are refreshed here as well.
+    ShowPointsHint(m_differentiate, m_nDifferentiateMin, m_nDifferentiateMax);
+    ShowPointsHint(m_smooth, m_nSmoothMin, m_nSmoothMax);
+    ShowHalfWidthHint(m_searchRange, m_nRangeMin, m_nRangeMax);
     m_whileTracking->setChecked(m_bMarkerDialogWhileTracking);
     m_markAll->setChecked(m_bMarkAllPeaks);
     CDialogExt::showEvent(event);
@@ -135,19 +232,17 @@
 bool CDlgOptionsData::CheckPoints(QLineEdit* edit, int& value, int minimum, int maximum, unsigned messageId)
 {
     const std::optional<unsigned> read = ReadUnsigned(edit);
-    // Both a non-number and zero get the same "greater than zero" message.
-    if (!read || *read == 0) {
+    switch (JudgePoints(read, minimum, maximum)) {
+    case Verdict::NotGreaterThanZero:
         Refuse(edit, platform::LoadStringResource(IDS_GREATER_THAN_ZERO));
         return false;
-    }
-    const long long points = *read;
-    // Only odd values within the bounds pass. With the defaults 3..15, the value 7 passes, while 4
-    // (even), 1 (too small) and 17 (too large) are refused with the range message.
-    if (points % 2 == 0 || points < minimum || points > maximum) {
+    case Verdict::OutOfRange:
         Refuse(edit, platform::LoadStringResource(messageId).arg(minimum).arg(maximum));
         return false;
-    }
-    value = static_cast<int>(points);
+    case Verdict::Accepted:
+        break;
+    }
+    value = static_cast<int>(*read);
     return true;
 }
 
@@ -160,24 +255,20 @@
         return;
     if (!CheckPoints(m_smooth, m_nSmoothPoints, m_nSmoothMin, m_nSmoothMax, IDS_SMOOTH_RANGE))
         return;
-    // Here 0 reads as a valid half. Only text that is not a number gets the "greater than zero"
-    // message; a 0 goes on to the range check.
     const std::optional<unsigned> half = ReadUnsigned(m_searchRange);
-    if (!half) {
+    const Verdict verdict = JudgeHalfWidth(half, m_nRangeMin, m_nRangeMax);
+    if (verdict == Verdict::NotGreaterThanZero) {
         Refuse(m_searchRange, platform::LoadStringResource(IDS_GREATER_THAN_ZERO));
         return;
     }
-    // The 2LL multiplication cannot overflow for any half up to 0xFFFFFFFF. For example, half 100
-    // gives width 200, which passes the default maximum. Half 101 gives 202, which is refused.
-    const long long width = 2LL * *half;
-    if (width < m_nRangeMin || width > m_nRangeMax) {
+    if (verdict == Verdict::OutOfRange) {
         // The message shows the limits halved, to match the half-width the field holds. The
         // default maximum of 200 appears as 100.
         Refuse(m_searchRange,
                platform::LoadStringResource(IDS_MARKER_RANGE).arg(m_nRangeMin / 2).arg(m_nRangeMax / 2));
         return;
     }
-    m_nMarkerSearchRange = static_cast<int>(width);
+    m_nMarkerSearchRange = static_cast<int>(FullWidth(*half));
     // Unlike the acquisition dialog, the check boxes are read only here, on a successful OK.
     m_bMarkerDialogWhileTracking = m_whileTracking->isChecked();
     m_bMarkAllPeaks = m_markAll->isChecked();
